Both MCP server identity rules spell out the same loop over regular expression matches, with its own iterator handling and its own count of the places found. That count guards against a rule that silently matches nothing, so it should not depend on each loop remembering to increment it. Have the walking and counting written once for the two rules. What each rule accepts, counts and reports must stay exactly as it is.

Both tests have the same skeleton. They call globalMatch on a pattern, loop while hasNext is true, take next, increment seen, and then decide whether that place breaks the rule. Only the decision differs: the first test looks for a name check before a buildTransport call, and the second looks for an assignment to the mcp member of the callbacks variable. The rest is repeated bookkeeping, and a reader has to get through it before reaching the rule itself.

The part most worth having in one place is the count. The expectations on seen are what tell us that a pattern no longer finds anything. Without them, a rename in the scanned sources would leave the offender list empty and the test green. Today that protection rests on a separate ++seen in each loop body, which is easy to drop or to put after a condition when someone copies the loop for a further rule. If a small template, visitMatches, walks the matches, calls a visitor for each one and returns how many there were, the count follows from the walk itself.

I considered going further and having the helper collect the offenders and make the expectations too. I decided against it because the EXPECT lines would then fail inside the helper rather than in the test that owns the rule, and the two minimums differ: at least 2 for the transport rule and more than 0 for the Skill rule. A visitor returning a string, with empty meaning that the place is fine, would also be risky, since an empty report line would then hide an offender. Each visitor therefore appends to its own list, as the loop bodies do now.

The first loop also builds the regular expression for the enclosing definition afresh for each match, wrapped inside the lastIndexOf call. It does not depend on the match, so it can sit beside opens and checked under the name definition, and its comment moves with it. The wired pattern in the second test does depend on the captured variable name, so it has to stay inside the visitor.

Take a source with the line InvokeSkillToolCallbacks callbacks; and no assignment to callbacks.mcp. The present loop adds 1 to seen and appends the relative path, a colon, a space and callbacks to bare. With the helper, visitMatches returns 1, which is added to seen, and the visitor appends the same text. For the transport rule, suppose the manager has two buildTransport calls and only one has a check before it in its function. Both versions give seen as 2 and put one signature line in unchecked, so the EXPECT_TRUE fails with the same message.

A text without matches gives a count of 0 and never calls the visitor, just as the loop body never runs now. If no definition precedes a call, lastIndexOf still returns -1 and that value reaches mid as it does today, so this case does not change either. The count now goes up after the visitor runs rather than before the check, but seen is read only once the walk is over. No new test is needed: the two existing rules exercise the helper, and their expectations on seen fail if the count it returns leaves seen below their minimums.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace tallisk::test;
+
+namespace {
+
+// Calls visit with each match of pattern in text and returns how many there were, so that a rule
+// can tell when its pattern no longer finds anything.
+template <typename Visit>
+int visitMatches(const QRegularExpression& pattern, const QString& text, Visit visit)
+{
+    int count = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext(); ++count)
+        visit(matches.next());
+    return count;
+}
+
+} // namespace
 
 // Tool names and rules name a server by its tidied name, so the manager checks that name before
 // it opens a server of any kind: a configured one against the other configured names, an agent's
@@ -14,18 +29,15 @@
     ASSERT_FALSE(text.isEmpty());
     const QRegularExpression opens(QStringLiteral(R"(\bco_await\s+buildTransport\()"));
     const QRegularExpression checked(QStringLiteral(R"(\bclashes_\.contains\(|\btaken\.constFind\()"));
+    // The function a call is in starts at the last definition at the start of a line.
+    const QRegularExpression definition(QStringLiteral(R"(\n(?:Task<|void |McpToolList )[^\n]*McpConnectionManager::)"));
     QStringList unchecked;
-    int seen = 0;
-    for (auto m = opens.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch open = m.next();
-        ++seen;
-        // The function the call is in starts at the last definition at the start of a line.
-        const qsizetype start = text.lastIndexOf(QRegularExpression(QStringLiteral(R"(\n(?:Task<|void |McpToolList )[^\n]*McpConnectionManager::)")),
-                                                 open.capturedStart());
+    const int seen = visitMatches(opens, text, [&](const QRegularExpressionMatch& open) {
+        const qsizetype start = text.lastIndexOf(definition, open.capturedStart());
         const QString before = text.mid(start, open.capturedStart() - start);
         if (!checked.match(before).hasMatch())
             unchecked << before.section(u'\n', 1, 1);
-    }
+    });
     EXPECT_GE(seen, 2) << "the rule no longer finds where the manager opens servers";
     EXPECT_TRUE(unchecked.isEmpty()) << "opens a server without checking its tidied name first:\n" << unchecked.join(u'\n').toStdString();
 }
@@ -40,13 +52,12 @@
     forEachSourceFile([&](const QString& rel, const QString& text) {
         if (!rel.endsWith(QLatin1String(".cpp")))
             return;
-        for (auto m = filled.globalMatch(text); m.hasNext();) {
-            const QString var = m.next().captured(1);
-            ++seen;
+        seen += visitMatches(filled, text, [&](const QRegularExpressionMatch& match) {
+            const QString var = match.captured(1);
             const QRegularExpression wired(QStringLiteral(R"(^(?!\s*//).*\b%1\.mcp\s*=)").arg(var), QRegularExpression::MultilineOption);
             if (!text.contains(wired))
                 bare << rel + QStringLiteral(": ") + var;
-        }
+        });
     });
     EXPECT_GT(seen, 0) << "the rule no longer finds where the Skill tool is wired";
     EXPECT_TRUE(bare.isEmpty()) << "a Skill tool without the MCP servers:\n" << bare.join(u'\n').toStdString();
